In the folder tree, a folder can be expanded or collapsed by itself, or every folder can be changed at once. Nothing covers a single branch, so opening one deep folder completely means opening its subfolders level by level. Holding Ctrl should extend the existing gestures to a whole branch. A Ctrl+click on a marker, or a Ctrl+double-click on a folder row, should toggle the folder with all folders inside it. Ctrl+'*' and Ctrl+'/' should expand and collapse the current folder's branch, or that of the folder holding the current entry. Gestures without Ctrl stay as they are.

The tree has two granularities today. In `onMouse`, a left press on a marker or a double click on a folder row calls `toggle(r)`, which flips that one folder. In `onKey`, '*' and '/' call `setAllExpanded`, which acts on the entire result. Somebody who wants to see everything below one folder has to open each level by hand or open the whole comparison, and a comparison can hold a very large number of entries.

Ctrl is free for this in the key handler. The '*' and '/' branch accepts no modifier or Shift, so Ctrl+'*' does not reach `setAllExpanded`. On the mouse side the modifiers are not consulted before `toggle(r)`, so a Ctrl+click on a marker does exactly what a plain click does. Giving Ctrl a meaning there does change an existing gesture, but the result is still an expand or collapse of the same folder, only deeper.

Take grid rows 1 to 5 holding "a", "a/b", "a/b/x.txt", "a/y.txt" and "c.txt", with both folders collapsed, so that rows 1 and 5 are shown. A Ctrl+click on the marker of row 1 currently toggles only "a" and shows rows 1, 2, 4 and 5. With the change, "a/b" is expanded too and all five rows are shown. A second Ctrl+click finds "a" expanded and collapses both folders, so a later plain click on "a" shows "a/b" collapsed.

The class declaration lives in the header, and I want this to stay local, so the new logic goes into free functions in anonymous namespaces next to where they are used. They need only the public `tree()` and `setExpanded` of the controller plus the view. Going through `setExpanded` should also keep the remembered expanded paths correct without a second copy of that bookkeeping, because the header promises that expanded folders stay open after a sort or a new run.

The order of the calls matters. If I expanded the inner folders while the outer one is open, every visible collapsed subfolder would probably cause its own row insertion in the model, which is slow for a folder with thousands of subfolders. `setSubtreeExpanded` therefore collapses the outer folder first, changes the inner folders while they are hidden, and expands the outer folder last when `on` is true. The view then has at most one removal and one insertion to handle. This relies on `setExpanded` leaving the model alone for a hidden folder, which fits `modelRow` returning -1 for such rows but is worth checking.

The alternative is to set the flags directly and replace all shown rows, as an operation on every folder would naturally do. For a single branch that rebuilds the row list of the whole result, and the helper would need access to private state. Working through `setExpanded` limits the model's changes to the rows of the branch.

Collapsing first has a cost when the branch is already fully expanded: rows would disappear and come back for no visible gain. `holdsCollapsed` looks for a collapsed folder from the folder's own row up to `tree.end(gridRow)`, and `setSubtreeExpanded` returns early when `on` is true and there is none. There is no such shortcut for collapsing, because a collapsed outer folder may still have inner folders marked as expanded, and resetting those is part of what Ctrl+'/' is for.

The keyboard needs a rule for which folder is meant. `folderAt` returns the current row when it has contents and otherwise its parent, so the keys also work from a file deep inside a branch. From "a/b/x.txt", Ctrl+'/' collapses "a/b". An entry at the top level without contents has no such folder, so `folderAt` gives -1, as it does for a row outside the tree. In that case `onKey` returns false and the event goes on to the view, as it does for Ctrl+'*' today.

The current row needs care when expanding from a file. Suppose "a" is expanded, "a/b" is collapsed and the current row is 4, "a/y.txt". Collapsing "a" for a moment hides row 4, and the current row should then move to row 1. `setCurrentFolderExpanded` remembers row 4 and its column and sets the cell again after expanding if the grid's row differs. When collapsing, I leave the current row on the folder, since the file is no longer shown. In both cases the view scrolls to the current row, because the temporary removal of rows can shift the scroll position.

For the mouse, the state of the clicked folder decides the direction: an expanded folder collapses with its contents, and a collapsed one expands completely. A quick Ctrl+double-click on the marker therefore leaves the clicked folder itself as it was, just as the plain one does. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift and the other combinations keep calling `toggle(r)`.

In `onKey` I mask out Shift along with the keypad modifier, because '*' needs Shift on many keyboards and Ctrl+'*' is then typed as Ctrl+Shift. Plain and shifted '*' and '/' still reach `setAllExpanded`, and combinations such as Alt+'*' still give false. If the main window binds Ctrl+'/' as a shortcut, that shortcut would probably win, so the window's shortcuts should be checked for a clash.

A test should use at least three levels. It should pin the shown rows after a Ctrl+click on a collapsed folder and on an expanded one, then check that a plain reopening shows the inner folders collapsed. For the keys, it should check that Ctrl+'*' from a file keeps that file current, that Ctrl+'/' from it makes its folder current, and that a neighbouring branch stays untouched. A plain marker click that opens one level only is the regression check for the old gesture.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// The folder that gridRow stands for: itself when it holds entries, else the folder it lies
+// in; -1 when there is none.
+int folderAt(const FolderTree &tree, int gridRow) {
+    if (gridRow < tree.firstRow() || gridRow >= tree.rows())
+        return -1;
+    return tree.hasChildren(gridRow) ? gridRow : tree.parent(gridRow);
+}
 
 bool isNameColumn(int col) {
     return col == 0 || col == 4;
@@ -118,6 +126,32 @@
         setExpanded(gridRow, !m_tree.isExpanded(gridRow));
 }
 
+namespace {
+
+// Whether the folder in gridRow, or a folder inside it at any depth, is collapsed.
+bool holdsCollapsed(const FolderTree &tree, int gridRow) {
+    for (int r = gridRow; r < tree.end(gridRow); ++r) {
+        if (tree.hasChildren(r) && !tree.isExpanded(r))
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses the folder in gridRow together with every folder inside it. Those
+// inside change while the folder is collapsed, so the view hides and inserts its rows once.
+void setSubtreeExpanded(FolderTreeController &controller, int gridRow, bool on) {
+    const FolderTree &tree = controller.tree();
+    if (on && !holdsCollapsed(tree, gridRow))
+        return;
+    controller.setExpanded(gridRow, false);
+    for (int r = gridRow + 1; r < tree.end(gridRow); ++r)
+        controller.setExpanded(r, on);
+    if (on)
+        controller.setExpanded(gridRow, true);
+}
+
+} // namespace
+
 void FolderTreeController::reveal(int gridRow) {
     if (gridRow < m_tree.firstRow() || gridRow >= m_tree.rows())
         return;
@@ -179,24 +213,55 @@
                           !m_view->grid()->isEmpty(r, index.column()) &&
                           markerRectAt(index).contains(pos);
     // A double click on a folder row opens or closes it instead of comparing the pair; on
-    // the marker its second press is the second toggle of a quick double click.
+    // the marker its second press is the second toggle of a quick double click. With Ctrl
+    // the folders inside follow.
     if (onMarker || doubleClick) {
-        toggle(r);
+        if (mouse->modifiers() == Qt::ControlModifier)
+            setSubtreeExpanded(*this, r, !m_tree.isExpanded(r));
+        else
+            toggle(r);
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Expands or collapses the current entry's folder (see folderAt) with every folder inside it;
+// false when the entry has none.
+bool setCurrentFolderExpanded(FolderTreeController &controller, ResultGridView *view, bool on) {
+    const ResultGrid *g = view->grid();
+    const int current = g->row();
+    const int col = g->col();
+    const int folder = folderAt(controller.tree(), current);
+    if (folder < 0)
+        return false;
+    setSubtreeExpanded(controller, folder, on);
+    // Expanding collapses the folder for a moment, which moves the current row to it.
+    if (on && g->row() != current)
+        view->setCurrentCell(current, col);
+    const ResultGridModel *model = view->gridModel();
+    view->scrollTo(model->index(model->modelRow(g->row()), col));
+    return true;
+}
+
+} // namespace
 
 bool FolderTreeController::onKey(QEvent *event) {
     if (event->type() != QEvent::KeyPress || !m_view->gridModel()->hasRowMap())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // '*' takes Shift on many keyboards, and both keys may come from the keypad.
-    const Qt::KeyboardModifiers allMods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Asterisk || key->key() == Qt::Key_Slash) &&
-        (allMods == Qt::NoModifier || allMods == Qt::ShiftModifier)) {
-        setAllExpanded(key->key() == Qt::Key_Asterisk);
-        return true;
+    // '*' takes Shift on many keyboards, and both keys may come from the keypad. Alone they
+    // act on every folder, with Ctrl on the current one and the folders inside it.
+    const Qt::KeyboardModifiers allMods =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (key->key() == Qt::Key_Asterisk || key->key() == Qt::Key_Slash) {
+        const bool on = key->key() == Qt::Key_Asterisk;
+        if (allMods == Qt::NoModifier) {
+            setAllExpanded(on);
+            return true;
+        }
+        return allMods == Qt::ControlModifier && setCurrentFolderExpanded(*this, m_view, on);
     }
     const ResultGrid *g = m_view->grid();
     const int r = g->row();
